The tag checker tests run the in-memory checker in one way: marks "<" and ">", uppercase tags checked, and a reporter that lets the check run on. So if the checker ignored its marks, checked tags when told not to, or carried on after being told to stop, those tests would still pass. The page tests do not cover the cleared uppercase box either. We want in-memory tests to choose these settings by name, and cases covering each of them, plus a page case for the cleared box. The existing cases keep their expectations.

Report is the helper behind the in-memory tests. It takes a text, a span and a comment tag, builds a TTagChecker from the last two, and calls CheckText with u"<", u">" and true written into the call. Its callback turns each problem into rows and always returns false. Three of the checker's inputs are therefore constants here, and so is the reporter's answer.

That matters because these inputs belong to the checker's contract. CheckText takes the start mark, the end mark and upper_case_tags as parameters, and its reporter is meant to answer true when the check should stop. An implementation that searched for "<" whatever mark it was given, or that counted uppercase tags with the option off, would satisfy every call that goes through Report as it stands.

The simplest extension would be more defaulted parameters after comment. I don't want that, because the present calls already show where it leads: a test that only needs a comment tag has to write 40 first, as in Report(u"<B>x<c>y<I>z</B>", 40, u"<c>"). With four more parameters, two of them strings and two booleans in all, a reader would have to count positions to know what a call means. A small struct with default member initializers and designated initializers lets each call name just what it changes. The surrounding code base already uses C++20, so this needs nothing new.

The struct, CheckSettings, holds span, comment, start, end, upper_case_tags and stop_at_first. Its defaults repeat today's values, so Report(u"<H>x</H><H>y") runs exactly the same check as before. The calls that pass a span or a comment positionally have to change form, because the second argument is now the struct. They become {.comment = u"<c>"} and {.span = 2}, with the same expected results. Every member has an initializer, so a partial initialization leaves nothing undefined.

For the reporter's answer, the callback returns settings.stop_at_first instead of a fixed false. It keeps adding the rows before it answers, so the problem that triggers the stop is still in the result. A counter that stops after the n-th problem would be more general, but one boolean is enough to tell a checker that obeys the answer from one that ignores it.

The stop case reuses the text u"<a> x <b> <c" with a span of 2. With the default answer it gives four rows, for <a> and then <b>. With stop_at_first it should give two rows, the file name and the problem for <a>. Both problems are stretches that are too long, so the case depends on stopping within that one search. I leave stopping between the uppercase stages and the stretch search out of it, since that is a separate question which would have to be checked in the checker itself.

For upper_case_tags, the clearest inputs are texts whose problems are already pinned with the option on. u"<H>x</H><H>y" reports two <H> against one </H> today; with the option off it should give no rows, because its tags are three or four characters long and far below 40. u"<B>bold<I>it</B>" should be silent in the same way, which covers the unclosed tag as well as the unequal counts.

Silence alone could also come from a checker that does nothing when the option is off. So the same test appends a stretch of 40 characters, "<", 38 letters and ">", to the <H> text. With the option on, that text gives the counts problem and then the too-long problem, four rows. With it off, the two rows of the too-long problem should remain. The stretch search runs whether or not uppercase tags are checked, and this pair of checks holds it to that.

For the marks I use one text holding two stretches of equal length, one in angle brackets and one in braces. With the default marks, the angle stretch is the one reported; with start u"{" and end u"}", the brace stretch is. Keeping both in one text means a checker that ignored its marks would report the wrong one, and the rows would differ. A brace stretch of 39 characters must pass, which shows that the limit applies to the new marks in the same way.

I keep the marks to one character each. Longer marks are possible through the same parameters, but the lines here say nothing about how they count towards the span, so an expectation for them would be a guess.

The window needs its own case, because an in-memory test cannot show that the check box reaches the checker. The new page test clears CheckUppercaseTagsCheck, checks the <H> text, and expects "done 1" with no report file. It then writes the text with the long stretch and expects a report holding the too-long problem alone. Finally it ticks the box again and expects the counts problem in front of it. VISUAL is set to "true" before the first click, so any report that is written opens in a program that does nothing, and the report is deleted between the two last clicks so that the third result cannot be the second one read again. I compare the bytes with Utf16LeWithMark, which fixes the encoding along with the rows.

The comments have to follow. The one above Report says that the text is checked with start "<", end ">" and the uppercase option, which becomes true only of the defaults, so that information moves to the struct. The opening comment gets a mention of given settings. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for tags that do not match and for stretches between the start and end marks
- * that are too long. Report runs the checker on a text in memory and gathers its rows, which lets
+ * that are too long. Report checks a text in memory with given settings and gathers its rows, so
  * the first tests state texts and problems side by side. The page tests write files, press the
  * button and read the report file, which is written when there are problems and is then opened in
  * the editor named by VISUAL, so that variable must be set before the click.
@@ -18,20 +18,32 @@
 namespace fs = std::filesystem;
 using test_support::FileUtilitiesFixture;
 
-// The report lines of one text checked with start "<", end ">" and
-// "check all uppercase tags", as the page writes them for file "t.txt".
-std::vector<UnicodeString> Report(const std::u16string& text, std::int32_t span = 40,
-                                  const UnicodeString& comment = u"") {
+// The settings of one check. By default the marks are "<" and ">" and
+// "check all uppercase tags" is on; a test names only what it changes.
+struct CheckSettings {
+    std::int32_t span = 40;
+    UnicodeString comment = u"";
+    UnicodeString start = u"<";
+    UnicodeString end = u">";
+    bool upper_case_tags = true;
+    // Whether the reporter asks the checker to stop at the first problem.
+    bool stop_at_first = false;
+};
+
+// The report lines of one text checked with the settings, as the page
+// writes them for file "t.txt".
+std::vector<UnicodeString> Report(const std::u16string& text, const CheckSettings& settings = {}) {
     // Each problem reaches the callback as one record and is turned into rows at once, the file
     // name and then the message, so one problem gives two rows.
     std::vector<UnicodeString> lines;
-    auto report = [&lines](const T2StringsAnd2IntegersRec& rec) {
+    auto report = [&lines, &settings](const T2StringsAnd2IntegersRec& rec) {
         for (const UnicodeString& line : file_utilities::TagProblemLines(u"t.txt", rec))
             lines.push_back(line);
-        return false;
+        return settings.stop_at_first;
     };
-    file_utilities::TTagChecker checker(comment, span, T2StringsAnd2IntegersBoolFunct::Of(report));
-    checker.CheckText(text + u"\r\n", u"<", u">", true);
+    file_utilities::TTagChecker checker(settings.comment, settings.span,
+                                        T2StringsAnd2IntegersBoolFunct::Of(report));
+    checker.CheckText(text + u"\r\n", settings.start, settings.end, settings.upper_case_tags);
     return lines;
 }
 
@@ -52,12 +64,27 @@
         << Utf16ToUtf8(unmatched[1]);
     // Inside an open comment a tag left unclosed is not a fault; after a
     // closed one it is.
-    EXPECT_TRUE(Report(u"<B>x<c>y<I>z</B>", 40, u"<c>").empty());
+    EXPECT_TRUE(Report(u"<B>x<c>y<I>z</B>", {.comment = u"<c>"}).empty());
     EXPECT_EQ(Report(u"<B>x<c>y<I>z</B>").size(), 2u);
-    EXPECT_EQ(Report(u"<B>x<c>y</c><I>z</B>", 40, u"<c>").size(), 2u);
+    EXPECT_EQ(Report(u"<B>x<c>y</c><I>z</B>", {.comment = u"<c>"}).size(), 2u);
 
     // Lower-case tags and tags with "%" are never counted.
     EXPECT_TRUE(Report(u"<p>x<p>y</p> <%X%>a<%X%>").empty());
+}
+
+TEST(TagChecker, WithUpperCaseTagsOffOnlyLongStretchesAreReported) {
+    // Both texts give a problem when the tags are checked.
+    EXPECT_TRUE(Report(u"<H>x</H><H>y", {.upper_case_tags = false}).empty());
+    EXPECT_TRUE(Report(u"<B>bold<I>it</B>", {.upper_case_tags = false}).empty());
+
+    // The stretches are measured whether the tags are checked or not.
+    const std::u16string stretch = u"<" + std::u16string(38, u'x') + u">";
+    const std::u16string text = u"<H>x</H><H>y " + stretch;
+    const UnicodeString too_long = u"\t*** too long: " + stretch + u" ***";
+    EXPECT_EQ(Report(text),
+              (std::vector<UnicodeString>{u"t.txt", u"\t*** different counts of <H> (2) </H> (1) and  ***",
+                                          u"t.txt", too_long}));
+    EXPECT_EQ(Report(text, {.upper_case_tags = false}), (std::vector<UnicodeString>{u"t.txt", too_long}));
 }
 
 TEST(TagChecker, AStretchAsLongAsTheAllowedSpanIsReportedAndAShorterOnePasses) {
@@ -69,8 +96,23 @@
     EXPECT_TRUE(Report(u"a <" + std::u16string(37, u'x') + u"> b").empty());
     // With a span of 2 the first two tags, three characters each, are too long. The last stretch
     // has no end mark and gives no report.
-    EXPECT_EQ(Report(u"<a> x <b> <c", 2), (std::vector<UnicodeString>{u"t.txt", u"\t*** too long: <a> ***",
-                                                                      u"t.txt", u"\t*** too long: <b> ***"}));
+    EXPECT_EQ(Report(u"<a> x <b> <c", {.span = 2}),
+              (std::vector<UnicodeString>{u"t.txt", u"\t*** too long: <a> ***", u"t.txt",
+                                          u"\t*** too long: <b> ***"}));
+    // A reporter that answers true gets no problem after the first.
+    EXPECT_EQ(Report(u"<a> x <b> <c", {.span = 2, .stop_at_first = true}),
+              (std::vector<UnicodeString>{u"t.txt", u"\t*** too long: <a> ***"}));
+}
+
+TEST(TagChecker, OnlyStretchesBetweenTheGivenMarksAreMeasured) {
+    // Two stretches of 40 characters; the marks decide which of them is found.
+    const std::u16string letters(38, u'x');
+    const std::u16string text = u"a <" + letters + u"> b {" + letters + u"} c";
+    EXPECT_EQ(Report(text),
+              (std::vector<UnicodeString>{u"t.txt", u"\t*** too long: <" + letters + u"> ***"}));
+    EXPECT_EQ(Report(text, {.start = u"{", .end = u"}"}),
+              (std::vector<UnicodeString>{u"t.txt", u"\t*** too long: {" + letters + u"} ***"}));
+    EXPECT_TRUE(Report(u"a {" + std::u16string(37, u'x') + u"} b", {.start = u"{", .end = u"}"}).empty());
 }
 
 // The page, along the road a user takes.
@@ -133,6 +175,30 @@
     }
 }
 
+TEST_F(FileUtilitiesTags, TheUppercaseBoxDecidesWhetherTagCountsAreReported) {
+    // The reports are opened in an editor that does nothing.
+    ScopedEnv visual("VISUAL", "true");
+    form_->CheckUppercaseTagsCheck->SetChecked(false);
+    Write("texts/t.txt", "<H>x</H><H>y\r\n");
+    form_->FindMismatchesButton->Click();
+    EXPECT_EQ(MessagePanel(), u"done 1");
+    EXPECT_FALSE(Exists("report.txt"));
+
+    Write("texts/t.txt", "<H>x</H><H>y <" + std::string(38, 'x') + ">\r\n");
+    const std::u16string counts =
+        U("texts/t.txt") + u"\r\n\t*** different counts of <H> (2) </H> (1) and  ***\r\n";
+    const std::u16string too_long =
+        U("texts/t.txt") + u"\r\n\t*** too long: <" + std::u16string(38, u'x') + u"> ***\r\n";
+    form_->FindMismatchesButton->Click();
+    EXPECT_EQ(Read(Path("report.txt")), Utf16LeWithMark(too_long));
+
+    // The same text with the box ticked again, and no old report to read.
+    fs::remove_all(Path("report.txt"));
+    form_->CheckUppercaseTagsCheck->SetChecked(true);
+    form_->FindMismatchesButton->Click();
+    EXPECT_EQ(Read(Path("report.txt")), Utf16LeWithMark(counts + too_long));
+}
+
 TEST_F(FileUtilitiesTags, ProblemsAreSavedAsUtf16AndOpenedInTheEditor) {
     const std::string record = Path("editor-args.txt");
     // A script to act as the editor: it writes its arguments, one to a row, into the record file.
